The code that takes the pending Python exception out of the error indicator and puts it back relies on `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which CPython deprecates from 3.12 on. Since that release, a pending exception is a single object with its own type and traceback, so we split it up and reassemble it for nothing. Please use the current exception API where the build offers it, and keep older interpreters working. Exceptions seen from Python must stay the same on both, including the messages, tracebacks, `__cause__` and `__context__`.

`fetch_error` is where the pending exception leaves the indicator. It calls `PyErr_Fetch` for a type, a value and a traceback, optionally runs `PyErr_NormalizeException`, and wraps the three pointers in a `FetchedError`. `FetchedError::restore` goes the other way with `PyErr_Restore`. That matches how CPython stored a pending exception up to 3.11. From 3.12 on, the interpreter keeps one exception instance, and the documentation deprecates these three functions in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`.

The old functions still work on 3.12, so nothing is broken today. The cost is that the binding depends on a deprecated interface and models a state that no longer exists. `PyErr_Fetch` derives the type and the traceback from the instance, and `PyErr_Restore` has to match them up again. The same model leaks into `raise_from_pending`, which has to copy `replaced.traceback` onto `replaced.value` by hand, although on 3.12 the instance already carries that traceback.

The obvious small step is to switch the calls inside `fetch_error` and `restore` and leave the rest alone. That removes the deprecated calls, but `set_pending_cause` and `raise_from_pending` would still juggle three references when they need only the exception itself. I prefer two small primitives: `take_raised`, which returns the pending exception as one `PyRef`, and `set_raised`, which makes one pending. Both have the same contract on every interpreter: the exception is a normalized instance that carries its traceback, and an empty `PyRef` means that no exception is pending.

On 3.12 these primitives are thin wrappers around the new functions. On older versions `take_raised` builds on the existing `fetch_error` with normalization and then attaches the traceback to the value, which is the step `raise_from_pending` performs itself today. The older `set_raised` takes a new reference to the type of the instance, asks the instance for its traceback, and hands all three to `PyErr_Restore`. The version difference therefore stays inside one conditional block, and the two functions that link exceptions need no conditionals of their own.

`FetchedError` cannot disappear, because it is declared in the header and the argument handling code uses `fetch_normalized`. Its three members must also stay filled, since a caller may look at the type or the traceback. The 3.12 version of `fetch_error` therefore takes the exception and derives the other two parts: a new reference to its type, and the traceback from `PyException_GetTraceback`, which may be null. If nothing is pending it returns an empty `FetchedError`, as three null pointers give today.

The `normalize` flag has no effect on 3.12, because the interpreter never holds an unnormalized value there. The header only says that the value from `fetch` is possibly not yet an instance, so an instance is always allowed. On older versions the flag must keep its meaning. Normalizing can run Python code, for example the exception's constructor, and a caller that only parks an exception and restores it should not trigger that. This is why the older `fetch_error` keeps its body and only `take_raised` always normalizes.

Restoring needs some care on 3.12. `PyErr_Restore` also sets the instance's traceback to the one passed beside it, and clears it when that pointer is null. `PyErr_SetRaisedException` takes the instance as it is. I therefore set the traceback on the value first, with `Py_None` standing for a null one, so that `restore` still honours all three parts. Afterwards the type and traceback references are dropped, because the header promises that the object is empty after `restore`. One assumption still has to be checked: no caller should replace `type` or move `value` away before it calls `restore`, because the new path trusts the value alone.

Take a pending `KeyError('x')` with a traceback, and a call to `raise_from_pending` with `PyExc_RuntimeError` and the message "load failed". Under the present lines the `KeyError` is fetched as three parts, its own traceback is written back onto it, the `RuntimeError` is set, and `set_pending_cause` fetches and restores three more parts. Under the new lines on 3.12, one reference to the `KeyError` comes out, the `RuntimeError` is set, taken out, linked and put back. Both ways the pending exception is `RuntimeError('load failed')`, whose `__cause__` and `__context__` are the `KeyError` with its traceback.

An unnormalized value shows the difference between versions. On 3.11, after `PyErr_SetString(PyExc_TypeError, "bad")`, the indicator can hold the class and the plain string "bad" with no traceback. `fetch_error` without normalization returns exactly that, today and afterwards. `take_raised` turns it into a `TypeError('bad')` instance and has no traceback to attach. On 3.12 either route yields the instance, which is what `PyErr_Fetch` already returns there.

The empty cases have to hold as well. If `set_pending_cause` is called with nothing pending, `take_raised` returns an empty `PyRef`, the condition fails, `cause` is dropped, and `set_raised` leaves the indicator clear. That is what restoring three null pointers does now. An empty `cause` with an exception pending skips the linking and puts the same exception back. Ownership does not change either: `PyException_SetContext` still steals the extra reference, and `PyException_SetCause` still steals the one from `cause`.

The version test alone is not quite enough. A build against the limited API for an older release compiles with 3.12 headers that do not declare the new functions. The condition therefore also looks at `Py_LIMITED_API` when it is defined. The `+ 0` keeps the expression valid if the macro is defined without a value, in which case the older path is used.

Tests should run on one interpreter before 3.12 and one from 3.12 on, with the same expectations. They should pin that an error raised over another one has it as both `__cause__` and `__context__`, and that the cause keeps a non-null `__traceback__` when it was raised in Python code. An argument error with a cause should keep its type and message. Repeating these paths in a loop while watching reference counts would also catch a missed or doubled release in the new helpers.

@@ -22,6 +22,40 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// take_raised() takes the pending exception out of the indicator as one
+// normalized instance that carries its traceback (empty if none is pending);
+// set_raised() makes such an instance pending again (an empty one clears the
+// indicator). fetch_error() and restore_error() do the same in three parts.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+
+PyRef take_raised() noexcept { return PyRef::steal(PyErr_GetRaisedException()); }
+
+void set_raised(PyRef exception) noexcept {
+  PyErr_SetRaisedException(exception.release());  // steals
+}
+
+// The indicator only ever holds an instance here, so there is nothing to normalize.
+FetchedError fetch_error(bool /*normalize*/) noexcept {
+  PyRef value = take_raised();
+  if (!value) return {};
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.get()));
+  Py_INCREF(type);
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(value.get()));
+  return {PyRef::steal(type), std::move(value), std::move(traceback)};
+}
+
+void restore_error(FetchedError& error) noexcept {
+  if (error.value) {
+    PyException_SetTraceback(error.value.get(),
+                             error.traceback ? error.traceback.get() : Py_None);
+  }
+  set_raised(std::move(error.value));
+  error.type = PyRef();
+  error.traceback = PyRef();
+}
+
+#else  // the indicator holds three parts, normalized on request only
+
 FetchedError fetch_error(bool normalize) noexcept {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -30,6 +64,34 @@
   if (normalize) PyErr_NormalizeException(&type, &value, &traceback);
   return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
 }
+
+void restore_error(FetchedError& error) noexcept {
+  // Steals all three.
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
+PyRef take_raised() noexcept {
+  FetchedError error = fetch_error(/*normalize=*/true);
+  // As a cause it is shown with the traceback of where it was raised.
+  if (error.value && error.traceback) {
+    PyException_SetTraceback(error.value.get(), error.traceback.get());
+  }
+  return std::move(error.value);
+}
+
+void set_raised(PyRef exception) noexcept {
+  FetchedError error;
+  if (exception) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    Py_INCREF(type);
+    error.type = PyRef::steal(type);
+    error.traceback = PyRef::steal(PyException_GetTraceback(exception.get()));
+    error.value = std::move(exception);
+  }
+  restore_error(error);
+}
+
+#endif
 
 }  // namespace
 
@@ -76,29 +138,25 @@
 FetchedError FetchedError::fetch_normalized() noexcept { return fetch_error(/*normalize=*/true); }
 
 void FetchedError::restore() noexcept {
-  PyErr_Restore(type.release(), value.release(), traceback.release());  // steals all three
+  restore_error(*this);
 }
 
 void set_pending_cause(PyRef cause, bool also_context) noexcept {
-  FetchedError error = FetchedError::fetch_normalized();
-  if (error.value && cause) {
+  PyRef error = take_raised();
+  if (error && cause) {
     if (also_context) {
       Py_INCREF(cause.get());
-      PyException_SetContext(error.value.get(), cause.get());  // steals the new reference
+      PyException_SetContext(error.get(), cause.get());  // steals the new reference
     }
-    PyException_SetCause(error.value.get(), cause.release());  // steals
+    PyException_SetCause(error.get(), cause.release());  // steals
   }
-  error.restore();
+  set_raised(std::move(error));
 }
 
 PyObject* raise_from_pending(PyObject* type, const char* message) {
-  FetchedError replaced = FetchedError::fetch_normalized();
-  // As a cause it is shown with the traceback of where it was raised.
-  if (replaced.value && replaced.traceback) {
-    PyException_SetTraceback(replaced.value.get(), replaced.traceback.get());
-  }
+  PyRef replaced = take_raised();
   PyErr_SetString(type, message);
-  if (replaced.value) set_pending_cause(std::move(replaced.value), /*also_context=*/true);
+  if (replaced) set_pending_cause(std::move(replaced), /*also_context=*/true);
   return nullptr;
 }
 
